Several pit delivery checks still pass when the behaviour they describe is broken. After the hand-over, only the first prop's travel is looked at. The launch is tried only straight along +z, so a throw that ignores the hole's position goes unnoticed. The cash-out check never looks at the human's cash, and cash earned by the human is not followed to the bank. The destroyed-prop check never shows that a throw would have sounded in that time. The prop still listed in the throw zone never leaves it. Please make these checks conclusive, and correct the launch comment, which assumes the wrong mass.

I start from one question for each check in these tests: what could break in the program while the check still passes? For several of them the answer is the very behaviour the test claims to guard. These are errors in the logic of the tests, so the mend belongs here and the program itself needs no change.

The hand-over test compares every prop's moveToHoleSpeed with its expected value, but then it follows only props[0] for ten frames. If the other three props stood still, or if all four moved at one common speed, the test would pass. The stored speed would be right and its effect on the movement would be missing.

I therefore record the position of every prop before the ten frames and apply the existing height and distance checks to each one. I also require each prop to cover more ground than the one before it. With speeds of 4, 6, 8 and 10 and a step of 0.02 s, ten frames should give distances of about 0.8, 1.2, 1.6 and 2.0. Under the present lines, distances of 0.8, 0, 0 and 0 pass. Under the new lines the second prop fails twice, because it gets no closer to the pit and does not exceed 0.8.

I could compare each distance with speed times elapsed time, but that would tie the test to how the movement is integrated, for example whether the first frame counts in full. The order of the distances is what rising speeds promise, and the gaps of about 0.4 are far larger than any rounding. A strict comparison is safe here.

The throw zone test ends once the travelling prop has left and one entry remains. That remaining entry belongs to the prop called carried, which has entered the zone twice by then, and it is the one for which a stale duplicate would matter. Only the other prop is ever taken out. A single Left for carried, followed by a size of 0, closes the case. I compare the size and do not inspect the entries, because the size is what the neighbouring check already uses.

The launch test has the clearest hole. It expects a momentum of 0 along x and F along z, because the target lies straight ahead along +z. A StretchComplete that always pushes along +z and never reads holeTarget satisfies both expectations. The test says that the impulse goes towards the hole, yet it cannot tell the hole's direction from a fixed axis.

I keep the straight launch as it is and launch a second prop at a target offset by (6, 0, -8). That offset is 10 long, so the unit direction is (0.6, 0, -0.8). With the default throwForce of 6, the momentum should be 3.6 along x and -4.8 along z. A launch fixed to +z would give 0 and 6 instead, which passes today and fails both horizontal checks afterwards. A direction that is not normalised fails as well, since it would give 36 and -48.

The second prop gets its own physics step, so exactly one step of gravity acts on it between its launch and its check. The first prop receives another step at that moment, but its momentum has already been read. At the default force and a mass of 2, a launched prop moves only about 0.06 units horizontally in one step, and the test props stand two units apart with sides of one unit. I therefore expect no contact to disturb the reading.

The comment above that momentum check is also wrong. It reasons with a mass of 1 and a loss of 0.196, while the test level gives props a mass of 2. One step of 0.02 s then takes 9.81 * 2 * 0.02, or about 0.39, off the upward part. The expectation itself already uses the body's real mass, so only the explanation needs correcting.

The cash-out test for a computer-owned prop checks that player 1 receives the value after three touches. It does not look at player 0. A cash-out that credited the owner and also added to the human's pending cash would pass. I add two checks, that the human's banked cash is 0 and that playerCashToAdd is 0. They have to stand before any frame runs, since pending cash moves to the bank later.

The human's own route is different enough to deserve a separate test. The manager holds the human's cash in playerCashToAdd and banks it after a delay, which the test level sets to 1 second. For props[2], whose value is 12, three touches must leave 12 pending and 0 banked. A cash-out that paid on every touch would show 36. Folding this into the computer's test would mix two credit rules in one sequence and make a failure harder to place.

Once the cash is banked, the new test expects exactly the prop's value. It then runs two more seconds and checks that the amount is unchanged, that nothing is pending and that the computer's cash is still 0. I check the pending amount after those two seconds, so the test does not depend on the order of operations inside the banking frame. Those seconds also outlast another banking delay, so a second payment would have time to appear. I wait up to 3 seconds for the first payment, which leaves ample room over the delay.

The last weak spot is the prop destroyed in the middle of its throw. The test waits a second and expects no Throw play, but silence alone proves little. If the throw sequence took longer than that second, or if such a throw never made a sound, the count would be 0 as well. The tween count does not settle the matter either, because a tween that simply ran out within the second would also lower it. Asserting that the tween stops in the frame after the destruction would be stricter, but that depends on when the tween engine drops an orphaned tween, which I would have to check first. A control is the safer way.

So after the silent second I throw props[1] for the human in the same way, leave it alive and wait for the same second. It must end up thrown, and the play count must go from 0 to 1. The squash and stretch times default to 0.1 s each, so the launch should come after about 0.2 s. The existing checks stay in place before the control, which means the control's sound cannot affect them. What these tests should pin down together is that each expected outcome depends on its cause: the speed, the hole's position, the owner, and the prop still being alive.

@@ -71,13 +71,24 @@
         EXPECT_FLOAT_EQ(props[i]->moveToHoleSpeed, expected[i]) << i;
         EXPECT_TRUE(ApproxEqual(props[i]->holeTarget, pit.anchor->position())) << i;
     }
-    // They travel level, at carrying height, towards the pit centre.
-    const Vec3 before = props[0]->transform().position();
+    // They all travel level, at carrying height, towards the pit centre. With speeds of 4, 6, 8
+    // and 10, each prop covers more ground than the one before it.
+    std::vector<Vec3> before;
+    for (CarryObject* p : props) {
+        before.push_back(p->transform().position());
+    }
     level.context.RunFrames(10);
-    const Vec3 after = props[0]->transform().position();
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_LT(HorizontalDistance(after, pit.anchor->position()),
-              HorizontalDistance(before, pit.anchor->position()));
+    float covered = 0.0f;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const Vec3 after = props[i]->transform().position();
+        EXPECT_FLOAT_EQ(after.y, before[i].y) << i;
+        EXPECT_LT(HorizontalDistance(after, pit.anchor->position()),
+                  HorizontalDistance(before[i], pit.anchor->position()))
+            << i;
+        const float distance = HorizontalDistance(after, before[i]);
+        EXPECT_GT(distance, covered) << i;
+        covered = distance;
+    }
 }
 
 TEST_F(PitDeliveryTest, OnlyTravellingPropsInTheZoneAreThrown) {
@@ -101,6 +112,9 @@
     EXPECT_FALSE(travelling->movingToHole());
     pit.zone->Left(travelling->gameObject());
     EXPECT_EQ(pit.zone->objectsInRange.size(), 1u);
+    // The prop that entered twice is gone after a single Left as well.
+    pit.zone->Left(carried->gameObject());
+    EXPECT_EQ(pit.zone->objectsInRange.size(), 0u);
 }
 
 TEST_F(PitDeliveryTest, ThrowPhasesSetHeightAndScale) {
@@ -159,14 +173,29 @@
     // Momentum after one step: the impulse (0, 2F, F) plus one step of gravity.
     const float m = prop->rb->mass;
     // Starting from rest, mass times velocity gives the impulse back: F towards the hole and twice
-    // that upwards. With a mass of 1 and a step of 0.02 s, gravity would take about 0.196 off the
-    // upward part, well above the 0.05 tolerance.
+    // that upwards. With the level's prop mass of 2 and a step of 0.02 s, gravity takes about 0.39
+    // off the upward part, well above the 0.05 tolerance.
     const Vec3 momentum = prop->rb->velocity() * m;
     const float f = prop->throwForce;
     EXPECT_NEAR(momentum.x, 0.0f, 1e-3f);
     EXPECT_NEAR(momentum.y, 2 * f - 9.81f * m * dt, 0.05f);
     EXPECT_NEAR(momentum.z, f, 1e-3f);
     EXPECT_GT(prop->rb->angularVelocity().Length(), 0.0f);  // it tumbles
+
+    // A second prop has its hole to the side and behind, so a launch along a fixed axis cannot
+    // pass. The offset (6, 0, -8) is 10 long, which makes the direction (0.6, 0, -0.8).
+    CarryObject* slanted = props[1];
+    MakeCarried(slanted, ai);
+    const Vec3 q = slanted->transform().position();
+    slanted->holeTarget = {q.x + 6.0f, q.y, q.z - 8.0f};
+    slanted->StretchComplete();
+    PhysicsWorld::Of(level.context).Step(dt);
+    const float slantedMass = slanted->rb->mass;
+    const float slantedForce = slanted->throwForce;
+    const Vec3 slantedMomentum = slanted->rb->velocity() * slantedMass;
+    EXPECT_NEAR(slantedMomentum.x, 0.6f * slantedForce, 1e-3f);
+    EXPECT_NEAR(slantedMomentum.y, 2 * slantedForce - 9.81f * slantedMass * dt, 0.05f);
+    EXPECT_NEAR(slantedMomentum.z, -0.8f * slantedForce, 1e-3f);
 }
 
 TEST_F(PitDeliveryTest, ThrowSoundOnlyForTheHuman) {
@@ -198,6 +227,9 @@
         pit.cashOut->Entered(prop->gameObject());
     }
     EXPECT_TRUE(prop->cashedOut);
+    // The human gets nothing from it, neither banked nor pending.
+    EXPECT_EQ(level.Cash(0), 0.0f);
+    EXPECT_EQ(LootrunManager::playerCashToAdd(level.context), 0.0f);
     EXPECT_EQ(level.Cash(1), prop->value);
     // One cash burst where the prop is, sized by its carriers among those registered (1 to 4).
     std::vector<GameObject*> bursts;
@@ -223,6 +255,30 @@
     EXPECT_EQ(level.Cash(1), prop->value);
 }
 
+TEST_F(PitDeliveryTest, CashOutHoldsTheHumansCashThenBanksItOnce) {
+    CarryObject* prop = props[2];
+    const float value = prop->value;
+    MakeCarried(prop, human);
+    prop->holeTarget = pit.anchor->position();
+    prop->StretchComplete();
+    for (int touch = 0; touch < 3; ++touch) {
+        pit.cashOut->Entered(prop->gameObject());
+    }
+    // Three touches make one payment, and it is pending before it is banked.
+    EXPECT_TRUE(prop->cashedOut);
+    EXPECT_EQ(LootrunManager::playerCashToAdd(level.context), value);
+    EXPECT_EQ(level.Cash(0), 0.0f);
+
+    // The level banks pending cash after a delay of one second.
+    ASSERT_TRUE(level.RunUntil(3.0f, [&] { return level.Cash(0) > 0.0f; }));
+    EXPECT_EQ(level.Cash(0), value);
+    // Two more seconds outlast another delay, so a second payment would show here.
+    level.RunSeconds(2.0f);
+    EXPECT_EQ(level.Cash(0), value);
+    EXPECT_EQ(LootrunManager::playerCashToAdd(level.context), 0.0f);
+    EXPECT_EQ(level.Cash(1), 0.0f);
+}
+
 TEST_F(PitDeliveryTest, PropDestroyedMidThrowEndsItsThrowQuietly) {
     CarryObject* prop = props[0];
     MakeCarried(prop, human);
@@ -237,6 +293,16 @@
     level.RunSeconds(1.0f);
     EXPECT_LT(level.context.tweens().RunningCount(), running);
     EXPECT_EQ(level.PlayCount("Throw"), 0u);
+
+    // The same throw with the prop left alive launches and sounds within the same second, so the
+    // silence above comes from the destruction and not from too short a wait.
+    CarryObject* spared = props[1];
+    MakeCarried(spared, human);
+    spared->LocateHole(pit.anchor->position(), 4.0f);
+    spared->Throw();
+    level.RunSeconds(1.0f);
+    EXPECT_TRUE(spared->thrown());
+    EXPECT_EQ(level.PlayCount("Throw"), 1u);
 }
 
 TEST_F(PitDeliveryTest, PropNeverLiftedCreditsNothing) {
